The bottle log reader takes the bytes of every file as Shift-JIS, whatever the file itself says. A log that someone converts to UTF-8 in a text editor still loads, but its Japanese channel names, ghost names and scripts come into the log as garbage, and no error is shown.

Please make reading honour a file that identifies itself as UTF-8, either in its XML declaration or by a UTF-8 byte order mark at its start. Files that do neither must read as they do today, including those with no declaration, and saving stays Shift-JIS.

XmlLog_Read finds "<bottlelog " in the raw bytes, cuts off everything before it and passes the rest through dm::SjisToUtf16. The part that is cut off is where an XML file states its encoding. Because that part never reaches the parser, the parser cannot correct the choice either, and it only receives UTF-16 text that is already converted. So the encoding is fixed as Shift-JIS, and a file that says otherwise is misread.

The failure is silent. The root mark is pure ASCII, so it is found in a UTF-8 file as well, and the tags survive the wrong conversion. Take a channel whose text is あ, stored in UTF-8 as the bytes E3 81 82 and followed by "</channel>". Under the present line, E3 81 is a valid Shift-JIS pair and becomes U+7E3A. The byte 82 is then a lead byte with no valid trail byte after it, so it becomes U+FFFD. The channel arrives as two wrong characters and the result can still be kXmlLogOk. With the UTF-8 conversion the same three bytes give U+3042, which is あ.

The head that is now thrown away already holds the answer, so I look at it before converting. DeclaresUtf8 receives the bytes before the root and answers true in two cases: they start with the byte order mark EF BB BF, or they start with "<?xml" and the encoding value in that declaration is UTF-8. The search stops at the first "?>", so the word "encoding" in a later comment does not count. The name is compared without regard to ASCII case, because "utf-8" is just as common as "UTF-8".

The byte order mark is checked first and wins over the declaration. An editor that converts a file often adds the mark and leaves encoding="Shift_JIS" as it was, and in that case the mark tells the truth about the bytes. I consider guessing from the content instead, for instance trying UTF-8 and falling back when it is invalid. I reject that because a short Shift-JIS text can also be valid UTF-8, and then a file that reads correctly today would change. XML itself makes UTF-8 the default when nothing is declared, but following that rule would break Shift-JIS input that begins directly at the root, so an undeclared file stays Shift-JIS.

Handing the undecoded bytes to the parser is the other route. It does not fit, because IXmlDocument::Parse takes UTF-16 text and XmlLog_CarryRawControls has to run on that text first. The conversion therefore belongs in the same place as the present one, and both branches feed XmlLog_CarryRawControls in the same way. The sjis.h header offers only the code page 932 pair, so a small Utf8ToUtf16 goes beside the other local helpers.

Bad input needs a rule, and I take the one that sjis.h states for Shift-JIS: each offending byte becomes U+FFFD and conversion goes on with the next byte. That covers a stray continuation byte, a sequence cut short by the end of the file, an overlong form, an encoded surrogate and a value above U+10FFFF. The length check comes before any continuation byte is read, which matters because the fuzz target passes arbitrary bytes to XmlLog_Read. A character above U+FFFF becomes a surrogate pair, so F0 9F 98 80 gives D83D DE00.

The signature and result codes of XmlLog_Read stay the same, so its callers need no change. Nothing on the saving side is touched. A loaded UTF-8 log that is saved again is therefore written as Shift-JIS, and characters outside the code page are probably written as character references there, as xml_log_escapes.h describes.

Tests should read the same message from a file declared as UTF-8, from one declared as 'utf-8' in single quotes, and from one with the byte order mark and a stale Shift_JIS declaration, and expect あ each time. A Shift-JIS file with its usual declaration and one with no declaration should give the same text as before. One more case should put a lone byte such as FF inside a UTF-8 script and expect a single U+FFFD with the characters around it intact.

@@ -22,6 +22,9 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr std::string_view kRootMark = "<bottlelog ";
+constexpr std::string_view kDeclarationMark = "<?xml";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Name = "UTF-8";
 constexpr std::u16string_view kGenerator = u"ドリフマ ver 0.77 / PPC";
 
 // Where the bytes of a file are made: a buffer handed to `flush` whenever it fills (saving,
@@ -185,6 +188,52 @@
     }
     out.Markup("</bottlelog>\r\n");
     return out.Finish();
+}
+
+// Whether a file says that it is UTF-8: `head` is what stands before its root. A byte order
+// mark counts before the declaration, which an editor may have left as it was.
+bool DeclaresUtf8(std::string_view head) {
+    if (head.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return true;
+    if (head.substr(0, kDeclarationMark.size()) != kDeclarationMark) return false;
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return false;
+    const std::size_t quote = declaration.find_first_of("\"'", name);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view value = declaration.substr(quote + 1);
+    return dm::EqualsIgnoreAsciiCase(value.substr(0, value.find(declaration[quote])), kUtf8Name);
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD, as dm::SjisToUtf16 does with its own.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && length <= utf8.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last character are not valid either.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) valid = false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+        if (!valid) {
+            text += u'\uFFFD';
+            ++at;
+            continue;
+        }
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text += static_cast<char16_t>(c);
+        at += length;
+    }
+    return text;
 }
 
 const char16_t* OrNull(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
@@ -304,7 +353,10 @@
     // Only the text from the root on is parsed: the declarations before it never reach the
     // parser. A document type after that point is not well-formed, and the parser, which
     // takes no document type and fetches nothing, says so (a missing root).
-    const std::u16string text = XmlLog_CarryRawControls(dm::SjisToUtf16(bytes.substr(at)));
+    // The bytes are Shift-JIS, as they are saved here, unless the file says that it is UTF-8.
+    const std::string_view body = bytes.substr(at);
+    const std::u16string text =
+        XmlLog_CarryRawControls(DeclaresUtf8(bytes.substr(0, at)) ? Utf8ToUtf16(body) : dm::SjisToUtf16(body));
 
     std::unique_ptr<dm::IXmlDocument> document = makeDocument ? makeDocument() : nullptr;
     if (!document) return kXmlLogNoParser;
